The progress bar for a running job misleads when the job's total is larger than an `int` can hold: the bar is full as soon as the steps done reach the `int` limit, although much of the work may remain. It should show the job's real share for such totals. A negative total should be treated like an unknown one. Bars for ordinary totals must look as they do now.

`JobProgress` counts in `qint64`, while `QProgressBar` takes `int`. `follow()` bridges the two by capping the total at the largest `int`, 2147483647, and then clamping the steps done between 0 and that capped total. This avoids an overflow, but it shrinks only one side of the ratio. Once the total is above the cap, the steps done are measured against a smaller number than the job's own, so the bar runs ahead and then stands full while the job goes on.

Take a total of 6000000000 with 3000000000 steps done. At present the range becomes 0 to 2147483647 and the value is clamped to 2147483647, so a job that is half finished shows a full bar. A negative total is a separate weakness in the same lines: it passes through `std::min` unchanged and becomes the upper bound of `std::clamp`, below the lower bound 0, which is undefined behaviour. `setTotal()` accepts any `qint64`, so nothing in `JobProgress` rules out either case, even if most jobs probably count far fewer steps.

The fix is to divide both numbers by the same whole divisor when the total does not fit. I take the smallest divisor that brings the total within the `int` limit, which is the total divided by that limit and rounded up. For the example the divisor is 3, so the range becomes 0 to 2000000000 and the value 1000000000, which is half. A fixed scale such as a thousand units for every job would be simpler, but it would change the range and value of ordinary bars and make them coarser. Multiplying the steps done by the bar's maximum before dividing could itself overflow `qint64` for very large counts, whereas plain division cannot. I compute the rounded-up divisor as `(total - 1) / barMaximum + 1` so that this cannot overflow either.

Totals that fit keep their exact numbers: 120 steps of 300 still give a range of 0 to 300 and a value of 120. A total of 0 still gives a range of 0 to 0, the busy display for a job that cannot tell how far along it is, and a negative total now joins that case before any clamping. Steps below 0 or beyond the total are still clamped. Integer division does mean that a scaled bar can reach its maximum slightly before the last step, by fewer steps than the divisor, which is too little to see. I still read the total before the steps done, because the worker may advance them in between.

The arithmetic fits a small local function returning the maximum and the value, and `follow()` then only hands them to the bar. A test should pin down the half-finished large job, a total of exactly 2147483647, which must stay unscaled, and the total one above it, which gets a divisor of 2. It should also cover totals of 0 and -1, and the unchanged result for 120 of 300.

@@ -15,6 +15,27 @@
 
 constexpr int kMomentMs = 400;
 constexpr int kFollowMs = 100;
+
+// What a QProgressBar starting at 0 is set to.
+struct BarPosition
+{
+    int maximum = 0;
+    int value = 0;
+};
+
+// The job counts in qint64, the bar in int: a total too large for the bar is scaled down
+// together with done, so that the bar still shows the job's share. Without a usable total
+// (0 or less) the maximum is 0, and the bar only shows that the job is busy.
+BarPosition barPosition(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    done = std::clamp<qint64>(done, 0, total);
+    constexpr qint64 barMaximum = std::numeric_limits<int>::max();
+    // Rounded up, so that the scaled total fits; 1 for every total that fits as it is.
+    const qint64 stepsPerUnit = (total - 1) / barMaximum + 1;
+    return {int(total / stepsPerUnit), int(done / stepsPerUnit)};
+}
 
 } // namespace
 
@@ -72,9 +93,10 @@
 
 void JobProgressDialog::follow()
 {
-    const qint64 total = std::min<qint64>(m_progress.total(), std::numeric_limits<int>::max());
-    m_bar->setRange(0, int(total));
-    m_bar->setValue(int(std::clamp<qint64>(m_progress.done(), 0, total)));
+    const qint64 total = m_progress.total();
+    const BarPosition position = barPosition(m_progress.done(), total);
+    m_bar->setRange(0, position.maximum);
+    m_bar->setValue(position.value);
     if (m_progress.committed() && m_cancel->isEnabled()) {
         // Too late to cancel: the finished file is being put in place.
         setLabelText(m_label + u'\n' + tr("ファイルに書き込んでいます…"));
